WriteClipboardFile accepts copies that the program cannot read back. A copy with a NaN or infinite base point, or a source flag other than CAD or CAM, is written successfully. So is one larger than the reader's size limit. The next read then refuses the file, and the earlier, sound clipboard content is already gone.

Such a copy should fail when it is written, with an error that names the file and says why, and the old file should stay in place. Writer and reader should follow one definition of the layout and of a valid tail. The stored format and the reader's messages must not change.

WriteClipboardFile takes a base point and a source flag and puts them after the container's stream without looking at them. The only thing that makes its callback return false is source.WriteFile not returning 1. ReadClipboardBytes is much stricter: it refuses a base point that is not finite and a flag that is neither kWrittenByCad nor kWrittenByCam. So there is a set of inputs for which the write reports success and every later read is a refusal.

The size has the same mismatch. ReadClipboardFile passes platform::kMaxReadFileBytes, which is 1 GiB, to ReadRegularFile, so a larger file comes back as "cannot be read". The writer appends whatever length the stream has and never compares it with that limit.

The damage goes beyond a late message. SafeWriteFile replaces the target only after the content has been produced, so a failure leaves the old file whole. When the callback returns true for content that the reader rejects, that protection works against the user: the last good copy is replaced by a file nobody can paste. Refusing inside or before the write keeps the protection useful.

Take a container stream of 100 bytes, a base point whose x is NaN, and the CAD flag. Today the writer produces 4 + 100 + 20 = 124 bytes and reports success. The reader then finds x at offset 104, fails std::isfinite, empties the container and says that the file "ends with a base point or a source that is not valid". With the new lines the write itself returns ok false, with a reason that starts with "The clipboard file" and the path, and whatever was on disk before is still there. A sourceFlag of 2 takes the same route.

The cause is that the rule for a valid tail exists only on the reading side. I could copy the condition into the writer, but then two conditions would have to be kept equal by hand, which is how this gap could come back. I prefer a single predicate, IsSoundTail, which both functions call. It is the present reader condition turned round: both coordinates finite, and the flag equal to one of the two constants.

The field order has the same weakness. It is spelled out once as a run of Put calls and once as offsets such as tail + 8 and tail + 16, and the comment at the top has to warn that the two must agree. Since I am making both sides share their rules, I also want the layout in one place. FileParts names the parts, JoinParts stores them and SplitParts finds them again, and the two functions stand next to each other. The order and the field types are the ones used now, so files already on disk still read and new files have the same bytes.

Another way would be to run ReadClipboardBytes over the produced bytes before accepting them, which would catch any mismatch at all. I decide against it. It would parse every copied element a second time on every copy and need a scratch container, and a container's reading code can probably show messages of its own. The tail and the size are what the writer can judge cheaply, and they are the rules that are plain in this code.

The tail check comes before MakePrivateFolder, because base and sourceFlag are known from the start and a doomed write should have no side effects. The size check cannot come that early, since the length is known only once source.WriteFile has filled the memory file. It therefore sits in the callback, which returns false as it already does for a failed container write. A local tooLong records that this was the cause, so that the general error from SafeWriteFile can be replaced by one that explains the size.

The bound has to be exact. ReadRegularFile accepts a file of at most the given number of bytes, so kLongestStream is that limit minus kPathLengthBytes and kTailBytes, and the comparison is a strict greater-than. A stream of exactly kLongestStream bytes makes a file of exactly the largest size that is read, and it must still be written. The reader now takes its limit from kLargestFile, the constant that kLongestStream is derived from, so the two cannot drift apart.

On the reading side the order of the checks matters, because it decides which message a damaged file gets. SplitParts decodes the tail early, but I leave the verdict on it until after the stream has been read, as now. Too short, then another path, then unreadable elements, then a bad tail: each file keeps its present text. The length check moves into SplitParts and stays ahead of the unsigned subtraction. With a smallest stream of 9 bytes the minimum is 33, so 32 bytes are refused as too short and 33 bytes are split into a 9-byte stream and a tail at offset 13.

FileParts holds the stream as a string_view, so its lifetime needs care. In the writer the parts are built inside the callback, where the CMioMemFile they view is still alive, and JoinParts copies the bytes into out before it returns. In the reader the view points into the caller's bytes, and the separate std::string copy remains, because CMioMemFile is given a writable pointer.

The caller that notices this is the copy command, which passes SharedBasePoint() and stores the result of WriteClipboardFile. That base point can be computed as a picked point minus a corner of the extents, so a non-finite value is at least conceivable. The command probably shows the error of a failed write as it does for an I/O failure, but that still has to be checked. After such a failure, a paste brings back the previous copy.

A test should write a sound copy, then try again with a NaN x, an infinite y and a flag of 2. Each attempt should return ok false with the path in error, and the first copy should still read back with its base point and flag. A byte comparison of a written file against the path length, the stream, x, y and the flag would pin the format, and the fuzz target already exercises ReadClipboardBytes. The size limit is awkward to test directly, because it takes a stream of about a gigabyte, so I would rely on review for that comparison.

@@ -16,12 +16,16 @@
 
 // Stores copied elements in one file and reads them back, checking each part before accepting it.
 // The file holds the length of its own path, the container's stream, the base point's x and y, and
-// the source flag. Writer and reader must keep the same order and field sizes, because nothing in
-// the file marks where the tail starts. A refused read empties the target container and gives a
-// reason.
+// the source flag. JoinParts and SplitParts must keep the same order and field sizes, because
+// nothing in the file marks where the tail starts. A refused read empties the target container and
+// gives a reason. A tail or a size that the reader would refuse is refused by the writer too, so
+// that it never replaces a sound file.
 constexpr const char* kFileName = "QZB7W";
 // The smallest stream a container writes: the 9 bytes of its magic alone.
 constexpr std::size_t kSmallestStream = 9;
+// The largest file the reader takes, and the longest stream that fits in one.
+constexpr std::uint64_t kLargestFile = platform::kMaxReadFileBytes;
+constexpr std::uint64_t kLongestStream = kLargestFile - kPathLengthBytes - kTailBytes;
 
 template <typename T>
 void Put(std::string& out, T value) {
@@ -37,6 +41,43 @@
   T value{};
   std::memcpy(&value, bytes.data() + at, sizeof(T));
   return value;
+}
+
+// The parts of the file in the order they are stored.
+struct FileParts {
+  std::int32_t pathLength = 0;
+  std::string_view stream;  // borrowed: the viewed bytes must outlive the parts
+  BasePoint base;
+  std::int32_t sourceFlag = kWrittenByCad;
+};
+
+void JoinParts(const FileParts& parts, std::string& out) {
+  Put<std::int32_t>(out, parts.pathLength);
+  out.append(parts.stream);
+  Put<double>(out, parts.base.x);
+  Put<double>(out, parts.base.y);
+  Put<std::int32_t>(out, parts.sourceFlag);
+}
+
+// False for bytes too short to hold every part; the values found are not judged here.
+bool SplitParts(std::string_view bytes, FileParts& parts) {
+  // Must come before the subtractions: they are unsigned and would wrap to a huge size.
+  if (bytes.size() < kPathLengthBytes + kSmallestStream + kTailBytes) return false;
+  // After a 100-byte stream, x is at offset 104, y at 112 and the flag at 120.
+  const std::size_t tail = bytes.size() - kTailBytes;
+  parts.pathLength = Take<std::int32_t>(bytes, 0);
+  parts.stream = bytes.substr(kPathLengthBytes, tail - kPathLengthBytes);
+  parts.base.x = Take<double>(bytes, tail);
+  parts.base.y = Take<double>(bytes, tail + 8);
+  parts.sourceFlag = Take<std::int32_t>(bytes, tail + 16);
+  return true;
+}
+
+// The rule for the tail, the same for writer and reader. An infinite or NaN offset would spread to
+// every coordinate when PlaceCopies shifts the copies.
+bool IsSoundTail(const BasePoint& base, int sourceFlag) {
+  return std::isfinite(base.x) && std::isfinite(base.y) &&
+         (sourceFlag == kWrittenByCad || sourceFlag == kWrittenByCam);
 }
 
 ReadOutcome Refused(const std::string& pathName, const std::string& why) {
@@ -67,35 +108,47 @@
 
 platform::WriteResult WriteClipboardFile(const fs::path& path, CVessaCurves& source, const BasePoint& base,
                                          int sourceFlag) {
+  const std::string pathName = path.string();
+  // Checked before the folder or the file is touched: a copy that could not be pasted must leave
+  // the last sound one in place.
+  if (!IsSoundTail(base, sourceFlag)) {
+    return {false, Refused(pathName, "was not written: the copy's base point or source is not valid").reason};
+  }
   MakePrivateFolder(path.parent_path());
-  return platform::SafeWriteFile(path, [&](std::string& out) {
+  bool tooLong = false;
+  platform::WriteResult result = platform::SafeWriteFile(path, [&](std::string& out) {
     CMioMemFile stream;
     stream.m_bDocumento = 1;
     if (source.WriteFile(stream, true) != 1) return false;
-    Put<std::int32_t>(out, static_cast<std::int32_t>(path.string().size()));
-    out.append(reinterpret_cast<const char*>(stream.Data()), static_cast<std::size_t>(stream.GetLength()));
-    Put<double>(out, base.x);
-    Put<double>(out, base.y);
-    Put<std::int32_t>(out, sourceFlag);
+    tooLong = stream.GetLength() > kLongestStream;
+    if (tooLong) return false;
+    FileParts parts;
+    parts.pathLength = static_cast<std::int32_t>(pathName.size());
+    parts.stream = {reinterpret_cast<const char*>(stream.Data()), static_cast<std::size_t>(stream.GetLength())};
+    parts.base = base;
+    parts.sourceFlag = sourceFlag;
+    JoinParts(parts, out);
     return true;
   });
+  // The general error of a failed callback would not tell the user that the copy is too large.
+  if (tooLong) {
+    result.error = Refused(pathName, "was not written: the copied elements are too large to be read back").reason;
+  }
+  return result;
 }
 
 ReadOutcome ReadClipboardBytes(std::string_view bytes, std::size_t pathLength, const std::string& pathName,
                                CVessaCurves& into) {
   into.RemoveAll();
-  // Must come before streamBytes is computed: that subtraction is unsigned and would wrap to a
-  // huge size for a shorter file.
-  if (bytes.size() < kPathLengthBytes + kSmallestStream + kTailBytes) {
+  FileParts parts;
+  if (!SplitParts(bytes, parts)) {
     return Refused(pathName, "is too short to hold copied elements");
   }
-  const std::int32_t lengthField = Take<std::int32_t>(bytes, 0);
-  if (lengthField < 0 || static_cast<std::size_t>(lengthField) != pathLength) {
+  if (parts.pathLength < 0 || static_cast<std::size_t>(parts.pathLength) != pathLength) {
     return Refused(pathName, "was written for another path");
   }
-  const std::size_t streamBytes = bytes.size() - kPathLengthBytes - kTailBytes;
   // A copy of its own, because CMioMemFile is given a writable pointer; it must outlive file.
-  std::string stream(bytes.substr(kPathLengthBytes, streamBytes));
+  std::string stream(parts.stream);
   CMioMemFile file(reinterpret_cast<std::uint8_t*>(stream.data()), stream.size(), 0);
   file.m_bDocumento = 1;
   bool read = false;
@@ -110,18 +163,13 @@
     into.RemoveAll();
     return Refused(pathName, "holds no readable elements: it is damaged or was not written by this program");
   }
-  const std::size_t tail = kPathLengthBytes + streamBytes;
-  ReadOutcome outcome;
-  // After a 100-byte stream, x is at offset 104, y at 112 and the flag at 120.
-  outcome.base.x = Take<double>(bytes, tail);
-  outcome.base.y = Take<double>(bytes, tail + 8);
-  outcome.sourceFlag = Take<std::int32_t>(bytes, tail + 16);
-  // An infinite or NaN offset would spread to every coordinate when PlaceCopies shifts the copies.
-  if (!std::isfinite(outcome.base.x) || !std::isfinite(outcome.base.y) ||
-      (outcome.sourceFlag != kWrittenByCad && outcome.sourceFlag != kWrittenByCam)) {
+  if (!IsSoundTail(parts.base, parts.sourceFlag)) {
     into.RemoveAll();
     return Refused(pathName, "ends with a base point or a source that is not valid");
   }
+  ReadOutcome outcome;
+  outcome.base = parts.base;
+  outcome.sourceFlag = parts.sourceFlag;
   outcome.status = ReadStatus::kRead;
   return outcome;
 }
@@ -136,7 +184,7 @@
   // to a regular file.
   if (status.type() != fs::file_type::regular) return Refused(path.string(), "is not a regular file");
   std::string error;
-  const auto bytes = platform::ReadRegularFile(path, platform::kMaxReadFileBytes, &error);
+  const auto bytes = platform::ReadRegularFile(path, kLargestFile, &error);
   if (!bytes) return Refused(path.string(), "cannot be read: " + error);
   return ReadClipboardBytes(*bytes, path.string().size(), path.string(), into);
 }
